The chart tests cannot tell a missing series from one without points. Where they expect an eye to have no points, a chart that lost that eye's series passes as well. Other tests read the name, colour or range of a series or axis without knowing that it exists, so a missing one crashes the test program instead of failing one test. A missing series or axis should fail the test and be named where its properties are read. Empty charts should be checked for each kind of measurement, including kinds never measured. After a database error, a missing series stays acceptable.

The weakness starts in `points()`. It copies the points of a `QLineSeries` into a `Points` vector, but it does so only inside `if (series)`. For a null pointer it therefore returns an empty vector, exactly what it returns for a series that exists and holds no point. Its own comment admits this and leaves it to each test to check the pointer first.

The test for a patient without examinations does not follow that advice. It compares `points(w->seriesODX())` and `points(w->seriesOSX())` with `Points()` and never looks at the pointers. If the window left out both series for such a patient, `points()` would return an empty vector twice and both expectations would hold. The test would then report an empty chart where there is really a broken one.

`EveryOptionReadsTheDatabaseAgain` has the same hole for the left eye. Once `ref_os_av_value` is set to NULL, it expects `Points()` from `seriesOSX()`. The comment says that the left eye must lose its point, but the test never shows that the left eye had one. A chart that never drew the left eye at all would pass here.

The second half of the problem is the opposite outcome. `acuityAxis()` returns null unless there is exactly one vertical axis and it is a value axis, yet two tests call `acuityAxis(w)->max()` or `acuityAxis(w)->min()` directly on the result. The captions test calls `name()` on both series and `at(0)` on both lists of axes, and the colour test calls `color()` on both series. A missing part there is a null dereference or an index out of range, which can end the whole test program and hide the results of the tests after it.

I want `points()` itself to be safe, because the present arrangement relies on each author remembering a comment. For a null series it will return one point made of two NaN values. A NaN compares unequal to everything, itself included, so no expected list can match that result, and this includes `Points()`. The file already includes `<cmath>`, so `std::nan("")` needs nothing new.

Take a patient without examinations and suppose that `seriesOSX()` is null. Under the present lines `points()` returns an empty vector, the comparison with `Points()` is true, and the expectation passes. Under the new lines it returns a vector of size one, the comparison is false, and the test fails. If the series exists and is empty, both versions return an empty vector and the expectation passes as before.

I considered an `ASSERT_NE` on the pointer before each such comparison. That would close today's gaps but leave the trap open for the next test. Changing the result of `points()` also helps callers that compare with a list of real points. They failed on a null series before and still do, but the output now shows a NaN pair instead of an empty list, so the cause is easier to recognise.

For the places that follow a pointer, a comparison comes too late, so something has to stop the test first. I will add `missingParts()`, which returns a word for each thing the chart lacks: the right-eye series, the left-eye series, the category axis and the acuity axis. A test asserts that the list is empty before it reads a name, a colour or a range. Returning words keeps to the way the file already reports a wrong axis as text, and one assertion covers all four parts and names those that are absent.

As an example, suppose that the vertical axis is missing when the test for acuities stored as text reaches the last check of a round. At present `acuityAxis(w)` gives null and `->max()` dereferences it. With the new assertion, `missingParts(w)` gives a list with the single entry "acuity axis", the fatal assertion leaves the test function, and the rest of the program can go on running.

The database error test needs care, because it also compares with `Points()` and it does so after a failed query. What the window leaves behind then is not settled by these tests: it may have removed the series or kept them empty, and either is a sound answer to a table that cannot be read. With the stricter `points()`, a removed series would start to fail there. I therefore spell out in that test that a missing series counts as no points, which keeps the accepted outcomes for the right eye exactly as they are.

The same test looks only at the right eye, so the left eye could keep the values of the former kind under the newly chosen option without being noticed. I will check both eyes after the error. Once the table has its name back, I also expect 0.7 for the left eye and the visit of 15/01/2025 on the axis. Both follow from the one inserted row, whose two implant values are 0.7. The message count should still be one at the end, because the choice that succeeds has no error to report.

The empty chart is checked today for the kind the window opens with and for no other. The claim is about the chart as a whole, so I will go through options 0, 1 and 2 and ask the same of each: all four parts present, no categories, no points for either eye, and an acuity axis that starts at 0. In `EveryOptionReadsTheDatabaseAgain` I will add the left eye's 0.6 and 0.5 beside the right eye's, so that the later empty result is shown to be a loss.

One neighbouring case deserves a test of its own, because there the difference between empty and missing is the whole point. A patient may have visits at which only the distance glasses were measured. With two such visits, options 1 and 2 should still list 02/11/2024 and 10/03/2025 and still have both series, each without points. I expect the present window to satisfy this, since a Null value drops a point and not the visit, but running the suite still has to confirm it.

Everything here concerns what the tests demand, so the window itself does not change. The header describes `seriesODX()` and `seriesOSX()` as the series of the chart shown, which fits the demand that both exist once a chart has loaded. To see that the new checks work, it is worth making `seriesOSX()` return null for a moment in a local build: the empty-chart test should then fail with "left-eye series", and the captions and colour tests should fail the same way without a crash.

@@ -63,15 +63,16 @@
     return axis ? axis->categories() : QStringList{QStringLiteral("not a category axis")};
 }
 
-// The x of a point is the index of its visit among the categories. A null series gives the same
-// empty result as a series without points, so a test that must tell them apart checks the pointer
-// first.
+// The x of a point is the index of its visit among the categories. A missing series comes back as
+// one point of two NaN: a NaN equals nothing, so the comparison fails whatever the test expects,
+// also where it expects a series without points.
 Points points(const QLineSeries* series) {
+    if (!series) {
+        return {{std::nan(""), std::nan("")}};
+    }
     Points out;
-    if (series) {
-        for (const QPointF& p : series->points()) {
-            out.emplace_back(p.x(), p.y());
-        }
+    for (const QPointF& p : series->points()) {
+        out.emplace_back(p.x(), p.y());
     }
     return out;
 }
@@ -98,6 +99,27 @@
 const QValueAxis* acuityAxis(const frmChart* w) {
     const QList<QAbstractAxis*> axes = w->MSChart1->chart()->axes(Qt::Vertical);
     return axes.size() == 1 ? qobject_cast<const QValueAxis*>(axes.at(0)) : nullptr;
+}
+
+// A chart that was loaded has two series and two axes, whatever the patient's examinations hold;
+// this names those it lacks. A test asserts that there are none before it follows a pointer to one
+// of them, so that a missing part fails that test and does not end the whole test program.
+QStringList missingParts(const frmChart* w) {
+    QStringList out;
+    if (!w->seriesODX()) {
+        out << QStringLiteral("right-eye series");
+    }
+    if (!w->seriesOSX()) {
+        out << QStringLiteral("left-eye series");
+    }
+    const QList<QAbstractAxis*> axes = w->MSChart1->chart()->axes(Qt::Horizontal);
+    if (axes.size() != 1 || !qobject_cast<QBarCategoryAxis*>(axes.at(0))) {
+        out << QStringLiteral("category axis");
+    }
+    if (!acuityAxis(w)) {
+        out << QStringLiteral("acuity axis");
+    }
+    return out;
 }
 
 class ChartTest : public DatabaseTest {
@@ -243,6 +265,8 @@
     frmChart* w = openChart(7);
     click(w->optType[1]);
     EXPECT_EQ(points(w->seriesODX()), Points({{0, 0.6}}));
+    // The left eye has a point here, so its empty series at the end is a loss.
+    EXPECT_EQ(points(w->seriesOSX()), Points({{0, 0.6}}));
     // Changes the row behind the open window. Going through option 0 makes option 1 a new choice:
     // the right eye must then move from 0.6 to 0.9 and the left lose its point, while the visit
     // stays on the axis.
@@ -251,6 +275,7 @@
         {id});
     click(w->optType[0]);
     EXPECT_EQ(points(w->seriesODX()), Points({{0, 0.5}}));
+    EXPECT_EQ(points(w->seriesOSX()), Points({{0, 0.5}}));
     click(w->optType[1]);
     EXPECT_EQ(points(w->seriesODX()), Points({{0, 0.9}}));
     EXPECT_EQ(points(w->seriesOSX()), Points());
@@ -291,6 +316,7 @@
         EXPECT_EQ(points(w->seriesODX()), Points({{0, 0.9}, {1, 1.25}, {2, 0.05}}));
         // Neither "n.d." nor Null gives a point, so the left eye keeps the first visit alone.
         EXPECT_EQ(points(w->seriesOSX()), Points({{0, 0.8}}));
+        ASSERT_EQ(missingParts(w), QStringList());
         EXPECT_GE(acuityAxis(w)->max(), 1.25);
     }
     EXPECT_TRUE(box->shown().empty());
@@ -301,10 +327,41 @@
 TEST_F(ChartTest, APatientWithoutExaminationsHasAnEmptyChart) {
     examination(8, "2025-01-15", {0.5, 0.5}, {0.6, 0.6}, {0.7, 0.7});
     frmChart* w = openChart(7);
-    EXPECT_EQ(categories(w), QStringList());
-    EXPECT_EQ(points(w->seriesODX()), Points());
-    EXPECT_EQ(points(w->seriesOSX()), Points());
-    EXPECT_EQ(acuityAxis(w)->min(), 0.0);
+    for (const int option : {0, 1, 2}) {
+        SCOPED_TRACE(option);
+        // The window opens with option 0 chosen, so the first round checks it without a click.
+        if (option != 0) {
+            click(w->optType[option]);
+        }
+        ASSERT_TRUE(w->optType[option]->isChecked());
+        // Empty means that the series and axes are there and hold nothing, not that they are gone.
+        ASSERT_EQ(missingParts(w), QStringList());
+        EXPECT_EQ(categories(w), QStringList());
+        EXPECT_EQ(points(w->seriesODX()), Points());
+        EXPECT_EQ(points(w->seriesOSX()), Points());
+        EXPECT_EQ(acuityAxis(w)->min(), 0.0);
+    }
+    EXPECT_TRUE(box->shown().empty());
+}
+
+// Only the distance glasses were measured at these visits. The other two kinds still have the visits
+// on the axis and both series, with no point in either.
+TEST_F(ChartTest, AKindNeverMeasuredKeepsItsVisitsAndTwoEmptySeries) {
+    examination(7, "2024-11-02", {0.8, 1.0}, {}, {});
+    examination(7, "2025-03-10", {0.5, 0.4}, {}, {});
+    frmChart* w = openChart(7);
+    EXPECT_EQ(points(w->seriesODX()), Points({{0, 0.8}, {1, 0.5}}));
+    EXPECT_EQ(points(w->seriesOSX()), Points({{0, 1.0}, {1, 0.4}}));
+    for (const int option : {1, 2}) {
+        SCOPED_TRACE(option);
+        click(w->optType[option]);
+        ASSERT_TRUE(w->optType[option]->isChecked());
+        ASSERT_EQ(missingParts(w), QStringList());
+        EXPECT_EQ(categories(w), QStringList({"02/11/2024", "10/03/2025"}));
+        EXPECT_EQ(points(w->seriesODX()), Points());
+        EXPECT_EQ(points(w->seriesOSX()), Points());
+        EXPECT_EQ(acuityAxis(w)->min(), 0.0);
+    }
     EXPECT_TRUE(box->shown().empty());
 }
 
@@ -323,6 +380,8 @@
         EXPECT_EQ(w->optType[1]->text(), GetLabel(205));
         EXPECT_EQ(w->optType[2]->text(), "Kormel Quendra");
         EXPECT_EQ(w->cmdAzione[0]->text(), GetLabel(4));
+        // The names and titles below are read through pointers to the series and axes.
+        ASSERT_EQ(missingParts(w), QStringList());
         EXPECT_EQ(w->seriesODX()->name(), "ODX");
         EXPECT_EQ(w->seriesOSX()->name(), "OSX");
         EXPECT_EQ(w->MSChart1->chart()->axes(Qt::Horizontal).at(0)->titleText(), "Examinations");
@@ -344,6 +403,8 @@
     examination(7, "2025-03-10", {0.4, 0.7}, {}, {});
     examination(7, "2025-06-10", {0.6, 0.5}, {}, {});
     frmChart* w = openChart(7);
+    // The colours to look for are read from the series themselves.
+    ASSERT_EQ(missingParts(w), QStringList());
     const QImage shot = w->grab().toImage();
     const auto count = [&shot](const QColor& colour) {
         int n = 0;
@@ -381,10 +442,18 @@
     // Fatal, because the next line reads the first entry.
     ASSERT_EQ(box->shown().size(), 1U);
     EXPECT_TRUE(box->shown()[0].prompt.contains("tblExaminations")) << box->shown()[0].prompt.toStdString();
-    EXPECT_EQ(points(w->seriesODX()), Points()) << "no other kind's values under this option";
+    // After a failed query the window may leave a series out or leave it empty. Both are right here,
+    // so this test alone takes a missing series for one without points.
+    const auto leftOver = [](const QLineSeries* series) { return series ? points(series) : Points(); };
+    EXPECT_EQ(leftOver(w->seriesODX()), Points()) << "no other kind's values under this option";
+    EXPECT_EQ(leftOver(w->seriesOSX()), Points()) << "no other kind's values under this option";
     clinicSql("ALTER TABLE tblExaminationsAway RENAME TO tblExaminations");
     click(w->optType[2]);
+    // The whole chart is back, and the choice that succeeded added no message.
+    EXPECT_EQ(categories(w), QStringList({"15/01/2025"}));
     EXPECT_EQ(points(w->seriesODX()), Points({{0, 0.7}}));
+    EXPECT_EQ(points(w->seriesOSX()), Points({{0, 0.7}}));
+    EXPECT_EQ(box->shown().size(), 1U);
     EXPECT_TRUE(w->isVisible());
 }
 
